On Windows, readModuleResources silently skips a resource that the module lists but the system cannot load. The caller gets a table with an entry missing and no error. If none of the resources can be loaded, the error is "no resources", which is misleading for a damaged DLL.

A module with such a resource should be refused, even when its other resources are fine. The one-line error should name the first resource affected by type and id, give the system's reason, and say how many more failed, if any. A module that has no resources should still report "no resources".

The callback readOne works through a chain of system calls that ends in a bytes pointer, which is null when an earlier step failed. The present code answers that null with a plain return TRUE, so the enumeration moves on and nothing records the failure. After the loop, readModuleResources looks only at table.size(), and that count cannot separate a resource that was never in the module from one that is listed but could not be loaded.

Suppose a DLL holds PIPL 16000, which loads, and CURS 128 and CURS 129, which do not. Today the result is a successful ResourceLoad whose table holds only the PIPL entry, so the host finds out about the cursors only if something asks for them, and even then it just sees them as absent. With the new code the same DLL gives no table and the error "cannot read resource CURS 128: <reason> (and 1 more)", where <reason> is the system's text. If CURS 128 is the only resource in the module and it fails, today's error is "no resources", while the new one is "cannot read resource CURS 128: <reason>".

I refuse the whole module rather than return the partial table along with a warning. ResourceLoad is documented as either a table or an error, so a caller that finds a table has no reason to look at the error text as well. The ELF reader's documented errors include a malformed resource section, so refusing a damaged module probably also matches what happens on the other platform. The cost is that a DLL with one bad cursor, which loads today, stops loading. That is a deliberate change, and the comment at the top of the file should say so.

The simplest version would stop the enumeration at the first failure by returning FALSE from the callback. I prefer to carry on, because the number of further failures shows whether a single resource is bad or most of the file is. Carrying on also keeps a single path through the loop, so the one FreeLibrary call still covers every outcome after a successful load. Listing each failure in full could make the message very long, and it is meant to be one line, so I keep the text of the first failure and only count the others. The record has to live outside the loop over kTypes, because failures may be spread over several types. Reading therefore gets a pointer to it, next to the pointer to the table.

EnumResourceNamesW also returns a value that is ignored here, and I leave it that way. The call fails for a type the module does not contain, which is perfectly normal for a plug-in without, say, a dialog. Treating that result as an error would mean sorting harmless error codes from serious ones, which is a different problem from a resource that is known to exist and will not load.

Two details of order matter. GetLastError has to be read before anything else can overwrite the code, so I pass it as an argument to the function that builds the text; the string work, including fourCCText and windowsErrorText, then runs after the code has been captured. In readModuleResources the check for unreadable resources has to come before the table.size() check, otherwise a module in which every resource fails would still be reported as "no resources". A resource with a valid pointer and a size of zero is not a failure: it is stored as an empty vector, as it is now.

A test should use a DLL with one resource entry damaged so that LoadResource fails, and check that there is no table and that the error starts with "cannot read resource" followed by the type and id. The reason is better left unmatched, since its wording comes from the system and may depend on its language. A second case with two damaged entries should end in "(and 1 more)", and a DLL without resources should still give "no resources". Which kinds of damage make LoadResource fail, rather than LoadLibraryExW earlier, still has to be checked when the sample is built.

@@ -1,6 +1,7 @@
 // Reads a Windows module's resources with the system's resource functions (FindResource,
 // LoadResource), the file mapped as data so that none of its code runs: every resource of the
-// custom types the resource compiler writes, keyed as on every other platform.
+// custom types the resource compiler writes, keyed as on every other platform. A module that
+// lists a resource the system cannot load is refused, rather than read with that one missing.
 #include <windows.h>
 
 #include <utility>
@@ -18,10 +19,30 @@
   return ResourceLoad{std::nullopt, std::move(message)};
 }
 
+// The resources that the module lists but that could not be loaded.
+struct Unreadable {
+  std::string first;       // names the first one, with the system's reason; empty if none
+  std::size_t others = 0;  // how many came after it
+
+  void add(std::uint32_t type, std::int32_t id, DWORD code) {
+    if (!first.empty()) {
+      ++others;
+      return;
+    }
+    first = "cannot read resource " + fourCCText(type) + " " + std::to_string(id) + ": " +
+            windowsErrorText(code);
+  }
+
+  std::string message() const {
+    return others == 0 ? first : first + " (and " + std::to_string(others) + " more)";
+  }
+};
+
 struct Reading {
   HMODULE module;
   std::uint32_t type;
   ResourceTable* table;
+  Unreadable* unreadable;
 };
 
 BOOL CALLBACK readOne(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
@@ -31,10 +52,13 @@
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   const auto* bytes =
       loaded != nullptr ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
-  if (bytes == nullptr) return TRUE;
+  const auto id = static_cast<std::int32_t>(reinterpret_cast<ULONG_PTR>(name));
+  if (bytes == nullptr) {
+    reading.unreadable->add(reading.type, id, GetLastError());
+    return TRUE;  // go on, to count the others
+  }
   const DWORD size = SizeofResource(module, found);
-  reading.table->set(reading.type, static_cast<std::int32_t>(reinterpret_cast<ULONG_PTR>(name)),
-                     std::vector<std::uint8_t>(bytes, bytes + size));
+  reading.table->set(reading.type, id, std::vector<std::uint8_t>(bytes, bytes + size));
   return TRUE;
 }
 
@@ -48,13 +72,16 @@
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return loadError("not a Windows DLL: " + windowsErrorText(GetLastError()));
   ResourceTable table;
+  Unreadable unreadable;
   for (const std::uint32_t type : kTypes) {
     const std::string name = windowsTypeName(type);
     const std::wstring wideName(name.begin(), name.end());
-    Reading reading{module, type, &table};
+    Reading reading{module, type, &table, &unreadable};
     EnumResourceNamesW(module, wideName.c_str(), readOne, reinterpret_cast<LONG_PTR>(&reading));
   }
   FreeLibrary(module);
+  // Before the check for an empty table: a module whose resources all failed does have some.
+  if (!unreadable.first.empty()) return loadError(unreadable.message());
   if (table.size() == 0) return loadError("no resources");
   return ResourceLoad{std::move(table), {}};
 }
